When creating a file or folder fails after the entry already exists on the disk, for example because its mode cannot be set, the caller gets an error but the new entry stays behind. A retry then collides with that leftover. A create that reports such a failure should take its own new entry away again and still report the original error.

Both creating paths work in two stages: the entry is made first, and its owner and mode are set afterwards through a descriptor. In `openRegularFile`, when `fchmod` fails on the new descriptor, the code throws `AgentError::system(errno, path.display)` and leaves the name in the folder. `makeDirectory` has more such exits after `mkdirat` has succeeded: the `openat` of the new folder, the `fstatOf` of the parent, the `fchmod`, and the final `fstatOf`. Each of them throws, and none removes the folder.

Take a file `/a.txt` on a filesystem that refuses the requested mode with `EPERM`. Today the caller is told `EPERM`, yet an empty `a.txt` remains, and an exclusive retry probably fails with `EEXIST`. Or take `makeDirectory` for `/d` with mode 0300 in an agent without root privileges: `mkdirat` succeeds, the `O_RDONLY` open fails with `EACCES`, and `/d` stays, so a second call gets `EEXIST` from `mkdirat`. With the change both first calls report the same `EPERM` and `EACCES`, but the names are free again, and a retry meets the real cause. Whether mode 0300 ought to succeed there is a separate question that I leave alone.

I do not want to ignore the `fchmod` failure instead, because the entry would then exist with a mode the host did not ask for, and the call would claim success. For the folder I put everything after `mkdirat` into one `try` block whose handler calls `unlinkat` with `AT_REMOVEDIR` and rethrows. This covers the throws inside `fstatOf` as well, which a cleanup before each local `throw` would miss. `mkdirat` itself stays outside the block, so a folder that was already there, reported as `EEXIST`, is not touched. The file has a single failing step, so its cleanup can sit right beside it.

Removal goes by name, and another request may have renamed something over that name in the meantime. For the file I therefore compare `st_dev` and `st_ino` of the open descriptor with those of the name, and unlink only when they match. A narrow window between the comparison and the unlink remains, since `unlinkat` takes a name and not a descriptor. For the folder a comparison is not always possible, because the open may be what failed. `AT_REMOVEDIR` removes only an empty folder, though, so no contents can be lost. The cleanup is best effort, and its own failure is not reported. In the file case `errno` has to be saved before the extra calls overwrite it; in the folder case the exception already carries it.

A test should make a folder with mode 0300 without root privileges, expect `EACCES`, and check that the name is absent afterwards. It should also check that making a folder at an existing empty one still gives `EEXIST` and leaves that folder in place. The file case needs a filesystem that refuses the mode, so it is harder to cover.

@@ -230,8 +230,18 @@
             if (::fstat(dir.get(), &folder) == 0)
                 ::fchown(fd.get(), folder.st_uid, folder.st_gid);
             // Not the agent's umask: the host applied the user's.
-            if (::fchmod(fd.get(), keptMode(request.mode)) != 0)
-                throw AgentError::system(errno, path.display);
+            if (::fchmod(fd.get(), keptMode(request.mode)) != 0) {
+                const int error = errno;
+                // A failed create leaves no file behind; the name is taken back only while it
+                // still stands for the file made here.
+                struct stat made {};
+                struct stat named {};
+                if (::fstat(fd.get(), &made) == 0 &&
+                    ::fstatat(dir.get(), path.leaf().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    made.st_dev == named.st_dev && made.st_ino == named.st_ino)
+                    ::unlinkat(dir.get(), path.leaf().c_str(), 0);
+                throw AgentError::system(error, path.display);
+            }
             return fd;
         }
         // E.g. create true, exclusive false, file present: EEXIST skips this throw and the
@@ -254,16 +264,23 @@
     const auto dir = openParentInPartition(partition, path);
     if (::mkdirat(dir.get(), path.leaf().c_str(), keptMode(mode)) != 0)
         throw AgentError::system(errno, path.display);
-    const UniqueFd created(
-        ::openat(dir.get(), path.leaf().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!created)
-        throw AgentError::system(errno, path.display);
-    const auto folder = fstatOf(dir.get(), path);
-    ::fchown(created.get(), folder.st_uid, folder.st_gid);
-    // Also clears a set-group-ID bit handed down by the folder.
-    if (::fchmod(created.get(), keptMode(mode)) != 0)
-        throw AgentError::system(errno, path.display);
-    return fstatOf(created.get(), path);
+    try {
+        const UniqueFd created(::openat(dir.get(), path.leaf().c_str(),
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!created)
+            throw AgentError::system(errno, path.display);
+        const auto folder = fstatOf(dir.get(), path);
+        ::fchown(created.get(), folder.st_uid, folder.st_gid);
+        // Also clears a set-group-ID bit handed down by the folder.
+        if (::fchmod(created.get(), keptMode(mode)) != 0)
+            throw AgentError::system(errno, path.display);
+        return fstatOf(created.get(), path);
+    } catch (...) {
+        // A failed create leaves no folder behind; one that was filled meanwhile is not empty and
+        // stays.
+        ::unlinkat(dir.get(), path.leaf().c_str(), AT_REMOVEDIR);
+        throw;
+    }
 }
 
 struct stat makeSymlink(const Partition& partition, const RequestPath& path,
